When the hazard walk test fails, its output says too little. It reports that a stray folder was seen, but not which one or when. It does not say whether the ready page already had a folder when Install It was clicked, although the expected files depend on that. An unexpected warning box is reported without its text. The deep tree and the folder of 50,000 files can also come out incomplete without notice, so the walk may miss the hazard. Failures after the run should explain themselves, and set-up should fail when either tree lacks its last file.

The test watches the ready page's folder at every notification of the walk, but keeps one bool from it. `strayFolder` becomes true when `AcadFolder()` is neither empty nor `kAcadWin`, and the folder itself is thrown away. Suppose the page holds `c:\deep\d\` at notification 12. Today `EXPECT_FALSE(strayFolder)` says that the value is true where false was expected, and nothing more. The interesting question is which hazard leaked through, and answering it means adding prints and running the whole walk again.

The same gap affects the checks that follow. `viaSearch` comes from `folderAtClick` and selects which contents are expected in the support file. When that comparison fails, the output shows the conditional expression and the two strings, but not the folder that selected the branch. The click waits for at least three notifications and a visible ready page, so the exact moment is not fixed by the script, and the output should state it.

I keep the bool and its check, and let the watcher also record a history. It remembers the last folder, returns when the folder has not changed, and otherwise appends one line with `m_notifications` and the new folder. Returning early loses no stray folder: an unchanged folder was already judged when it first appeared, and the starting value is the empty string, which is not stray. With the example above, the history gains the line `notification 12: "c:\\deep\\d\\"`. If notification 13 still sees the same folder, no second line appears, which matters with a tree this large.

After `Run()` returns, a `SCOPED_TRACE` carries this history together with the click's notification, the total count and the folder at the click. I prefer it to streaming the same text into each expectation, because one statement covers all the remaining checks, including the comparisons of the support files. If the click comes at notification 3 with no folder found yet, a later failure reads "clicked at notification 3" and `folder then ""`, so the reader knows that `viaSearch` was false. Zero stands for a click step that was never taken, since the fixture counts a notification before it runs the step. When the watcher saw no change, the trace says "no notification" instead of ending in an empty list.

The folder names contain bytes such as `\xE4` and `\xFF`, which are not valid UTF-8 in this arrangement and would garble a terminal or a log. I therefore pass the folders and box texts through `::testing::PrintToString`, which quotes them and writes such bytes as hexadecimal escapes. Backslashes are doubled as a result, as in a C++ literal, which matches how `kAcadWin` is spelled.

For the message boxes, `EXPECT_TRUE(SimMessageBoxes().empty())` only reports false. The stand-in already records the caption and text of each box, so a small `BoxLines()` helper lists them, one line per box. I stream it into that one check rather than into the trace, because it only has something to say when that check fails.

Set-up has a quieter problem. `MakeDeepTree` and `MakeFolderOfFiles` create their files through `std::ofstream` and never look at the result, so a full disk could leave the deepest folder empty or the big folder short, and the test could still pass without exercising the hazard. `MakeDeepTree` returns the deepest folder, which should hold exactly one file, so I assert that it is not empty. The big folder is numbered from `f00000.dat`, so for 50000 files the last one is `f49999.dat`, and I assert that it exists. Checking the last file is much cheaper than counting them all, though it would not notice a single file missing from the middle.

Every existing expectation keeps its condition, and the two new assertions hold whenever the trees are built as requested. One limit remains: failures raised inside `Run()`, such as a step never taken, come before the trace exists, so they do not carry it. A separate test of the message text is not worthwhile, but temporarily changing the expected folder would be a simple way to read the output once.

@@ -14,6 +14,15 @@
 const std::string kAcad = "Progr\xE4mme\xA0\xFF/AutoCAD";
 const std::string kAcadWin = "c:\\progr\xE4mme\xA0\xFF\\autocad\\";  // as AcadFolder(), lower case
 
+// The warning boxes that came up, one line each, for a failure message.
+std::string BoxLines() {
+  std::string lines;
+  for (const SimMessageBoxRecord& box : SimMessageBoxes())
+    lines += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+             ::testing::PrintToString(box.text);
+  return lines;
+}
+
 class WalkHazardWizard : public WizardFixture {
  protected:
   void SetUp() override {
@@ -27,18 +36,30 @@
     std::filesystem::create_directory_symlink(Root(), Posix("loops/root"));
     std::filesystem::create_directory_symlink(Posix("loops/B"), Posix("loops/A/toB"));
     std::filesystem::create_directory_symlink(Posix("loops/A"), Posix("loops/B/toA"));
-    MakeDeepTree(Posix("deep"), 300, "acad.exe", false);
+    const std::string deepest = MakeDeepTree(Posix("deep"), 300, "acad.exe", false);
     MakeFolderOfFiles(Posix("big"), 50000);
+    // Neither helper tells when a file could not be made, and without its
+    // files the hazard is not there.
+    ASSERT_FALSE(std::filesystem::is_empty(deepest))
+        << "the deepest folder of the deep tree has no file";
+    ASSERT_TRUE(Exists("big/f49999.dat")) << "the big folder lacks its last file";
     SimFailCall("FindFirstFileExA", "\\locked\\", 1, -1, ERROR_ACCESS_DENIED);
   }
 };
 
 TEST_F(WalkHazardWizard, InstallDuringTheWalkAndTheWalkEnds) {
   bool strayFolder = false;
+  std::string lastFolder;
+  std::string changes;  // of the found folder, one line each
   Watch([&] {
     const std::string found = AcadFolder();
+    if (found == lastFolder) return;  // judged when it came up
+    lastFolder = found;
+    changes += "\n  notification " + std::to_string(m_notifications) + ": " +
+               ::testing::PrintToString(found);
     if (!found.empty() && found != kAcadWin) strayFolder = true;
   });
+  int notificationAtClick = 0;  // 0 when the step was never taken
   std::string folderAtClick;
   AtIdleOrNotify(
       "Next", [this] { return Visible(Welcome()); },
@@ -46,6 +67,7 @@
   AtNotify(
       "Install It early in the walk", [this] { return m_notifications >= 3 && Visible(Ready()); },
       [&] {
+        notificationAtClick = m_notifications;
         folderAtClick = AcadFolder();
         ASSERT_TRUE(desktop::Click(Ready(), IDOK));
       });
@@ -55,9 +77,14 @@
       [this] { ASSERT_TRUE(desktop::Click(Done(), IDOK)); });
   EXPECT_EQ(IDOK, Run());
 
+  // Shown with every check below that fails: the walk as the watcher saw it.
+  SCOPED_TRACE("Install It clicked at notification " + std::to_string(notificationAtClick) +
+               " of " + std::to_string(m_notifications) + ", folder then " +
+               ::testing::PrintToString(folderAtClick) + "; the folder changed at" +
+               (changes.empty() ? std::string(" no notification") : changes));
   EXPECT_FALSE(strayFolder);
   EXPECT_EQ(kAcadWin, AcadFolder());  // the walk went on to the end and found it
-  EXPECT_TRUE(SimMessageBoxes().empty());
+  EXPECT_TRUE(SimMessageBoxes().empty()) << "boxes that came up:" << BoxLines();
   const bool viaSearch = !folderAtClick.empty();
   EXPECT_EQ(viaSearch ? "acad.arx\n\nquillmark.arx\n" : "acad.arx\n",
             GetFile(kAcad + "/support/ACAD.RX"));
